The tests for updating a deployed copy run an update only when neither the new folder can be placed nor the old one put back. Two more ordinary outcomes go unchecked. One is an update that succeeds: it should bring in the library's files, drop a file the new version no longer has, and keep a tool cache inside a listed folder. The other is a failed placement after which the old folder returns intact and nothing hidden stays behind. Please cover both, and have the existing failure case confirm that nothing is left at the copy's own path.

The one present case that calls `update_copy_keeping_unlisted` deals with the worst outcome. Its comment says that the old folder is parked under a hidden name, the new one is moved into place, and the old one is moved back if that fails; in this case both later moves fail. The other test in the file only checks the list of entries that the manifest passes over, such as `scripts/__pycache__` and `to-outside`. So the file checks which entries have to survive, but not that a successful update keeps them.

That gap matters because this function handles data the user cannot get back from the library. If a regression dropped a nested cache on the normal path, or left the old folder parked although it could be restored, the present checks would still pass. The function's header promises both behaviours: unlisted entries are carried into the new folder, and a failed swap that can be undone is reported as "覆盖替换失败，已恢复原目录: {}". The new expectations rest on that contract.

For the successful update I want a copy that shows three things at once. `SKILL.md` and `scripts/run.py` go from "old" to "new". `retired.md` exists only in the old copy; its name is ordinary, so it counts as a skill file and must disappear. `scripts/__pycache__/run.pyc` holds "cache" and has to survive inside a folder that the library also supplies. I prefer this nested entry to a top-level one because the new folder already has its own `scripts`, so carrying the cache over means merging into that folder.

The check compares the whole `tree(copy)` with an exact map instead of reading single files. With the inputs above, the map holds `SKILL.md` as "new", `scripts` and `scripts/__pycache__` as folders, the cache file as "cache" and `scripts/run.py` as "new". A leftover `retired.md` would be an extra key and fail the comparison, and so would a lost cache. This case uses the default steps, because no failure has to be scripted.

The recoverable failure needs a narrower rule than one that fails every rename from a hidden copy folder. Both hidden names start with ".orvane-copy-", and the parked one continues with "backup-". The rule therefore answers `io_error` only when the source name has the common prefix and is not the parked folder. The placement then fails while the move back runs for real. Counting renames would be an alternative, but it would tie the test to how many entries are moved and in what order.

Take a copy with `SKILL.md` as "old" and `node_modules/dep.js` as "kept". Under the present tests, the outcome where only the placement fails is never exercised. In the new case the update has to return "覆盖替换失败，已恢复原目录: Input/output error (os error 5)", and the tree has to show the old text and the dependency at the original path. `hidden_entries(at("agents"))` has to be empty, because the parked folder has gone back under its own name and the half-made one has been cleaned away.

The existing case already searches for the name starting with ".orvane-copy-backup-" in a lambda passed to `find_if`. The new rule needs the same distinction, so I move it into a small static helper on the `CopyUpdate` fixture, `is_parked`, and use it in both places. The existing lookup finds the same name as before. A static function fits here because the scripted rule can call it without capturing the test object, and `find_if` accepts it directly.

The existing failure case can also say one thing more. Its message tells the user that the original folder is still at the backup path, but the test does not check what is at the copy's own path. When both moves fail, nothing should be there, so I add a check with `exists_no_follow`, which would notice even a dangling link. All the present checks of that case stay as they are. Only test code changes, so callers of the update function notice nothing.

@@ -10,7 +10,12 @@
 
 namespace library = orvane_lib::library;
 
-class CopyUpdate : public LibraryTest {};
+class CopyUpdate : public LibraryTest {
+protected:
+    // Tells the parked old folder from the half-made new one: both hidden names start with
+    // ".orvane-copy-".
+    static bool is_parked(const std::string& name) { return name.starts_with(".orvane-copy-backup-"); }
+};
 
 // Lists what an update has to carry over: tool caches, environments, agent homes, finder files,
 // links and special files. Only the topmost passed-over entry is reported, so "node_modules"
@@ -39,6 +44,47 @@
                                                "pipe", "scripts/__pycache__", "to-outside"}));
 }
 
+// The library's files take the place of the old ones, and a file the new version no longer has
+// goes away, while a cache inside a listed folder is still there afterwards.
+TEST_F(CopyUpdate, AnUpdateTakesTheNewFilesAndKeepsTheUnlistedEntries) {
+    const auto copy = at("agents/copy");
+    write(copy / "SKILL.md", "old");
+    write(copy / "retired.md", "old");
+    write(copy / "scripts/run.py", "old");
+    write(copy / "scripts/__pycache__/run.pyc", "cache");
+    const std::vector<records::ManifestFile> files = {file_entry("SKILL.md"), file_entry("scripts/run.py")};
+    const orvane_lib::sync::ContentSnapshot snapshot = {content("SKILL.md", "new"), content("scripts/run.py", "new")};
+    auto r = library::update_copy_keeping_unlisted(copy, files, snapshot);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree(copy), (std::map<std::string, std::string>{{"SKILL.md", "new"},
+                                                              {"scripts", "d"},
+                                                              {"scripts/__pycache__", "d"},
+                                                              {"scripts/__pycache__/run.pyc", "cache"},
+                                                              {"scripts/run.py", "new"}}));
+}
+
+// Only the new folder's move into place fails here, so the parked folder can return to its own
+// name with everything it held.
+TEST_F(CopyUpdate, AFailedPlacementPutsTheOldFolderBackWhole) {
+    const auto copy = at("agents/copy");
+    write(copy / "SKILL.md", "old");
+    write(copy / "node_modules/dep.js", "kept");
+    const std::vector<records::ManifestFile> files = {file_entry("SKILL.md")};
+    const orvane_lib::sync::ContentSnapshot snapshot = {content("SKILL.md", "new")};
+    ScriptedSteps steps([](std::string_view step, const stdfs::path& from, const stdfs::path&) {
+        const auto name = from.filename().string();
+        return step == "rename_noreplace" && name.starts_with(".orvane-copy-") && !is_parked(name)
+                   ? std::optional(err(std::errc::io_error))
+                   : std::nullopt;
+    });
+    auto r = library::update_copy_keeping_unlisted(copy, files, snapshot, steps);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "覆盖替换失败，已恢复原目录: Input/output error (os error 5)");
+    EXPECT_EQ(tree(copy), (std::map<std::string, std::string>{
+                              {"SKILL.md", "old"}, {"node_modules", "d"}, {"node_modules/dep.js", "kept"}}));
+    EXPECT_TRUE(hidden_entries(at("agents")).empty());
+}
+
 // The update parks the old folder under a hidden name, moves the new one into place and, if that
 // fails, moves the old one back. Here both later moves fail, and the error has to carry both
 // reasons and the path where the user's files now are.
@@ -56,12 +102,13 @@
     });
     auto r = library::update_copy_keeping_unlisted(copy, files, snapshot, steps);
     ASSERT_FALSE(r);
+    // Neither folder could be moved there, so the copy's own path stays empty.
+    EXPECT_FALSE(exists_no_follow(copy));
     const auto parked = hidden_entries(at("agents"));
     // One hidden entry means that the half-made new folder was removed and the parked one was
     // kept.
     ASSERT_EQ(parked.size(), 1u) << "the kept entries go back into the parked old folder";
-    const auto backup = *std::find_if(parked.begin(), parked.end(),
-                                      [](const std::string& n) { return n.starts_with(".orvane-copy-backup-"); });
+    const auto backup = *std::find_if(parked.begin(), parked.end(), is_parked);
     EXPECT_EQ(r.error(), "覆盖替换失败: Input/output error (os error 5)；原目录未能恢复，仍在 " +
                              (at("agents") / backup).string() + ": Input/output error (os error 5)");
     // node_modules is complete inside the parked folder, and SKILL.md still has the old text, so
